An input to the HTTP fuzz target that carries a request body has to spell out its Content-Length as a literal number. As soon as a mutation makes the body longer or shorter, that number is wrong and the request is no longer read as intended. Please let an input write "$L" for the length of the body that follows. That body ends at "$E", which is dropped, or at the end of the input, so one connection can hold several such requests. Tokens inside a body must count at their full length. Inputs without "$L" must keep their present meaning.

The function expand turns the raw fuzz input into the text a client would send. Today it knows two marks: "$A" becomes adminToken and "$U" becomes userToken. Every other byte, including a "$" followed by any other letter, is copied to out unchanged. There is therefore no way for an input to describe a value that depends on the rest of the input, and the length of a body is exactly such a value.

That matters because libFuzzer mutates bytes without knowing about HTTP framing. Take a head with "Content-Length: 2" and the body "{}". If a mutation inserts a third byte into the body, the header still says 2, so the last byte belongs to whatever comes next on the connection. If a mutation removes a byte, the request announces more than the input holds and is probably never completed. Either way the mutation tests framing instead of the route that reads the body, and only a matching change to the number would repair it.

The existing marks make this worse. A body that contains "$A" grows when it is expanded, because the two characters are replaced by "Bearer " and a token. Whoever writes a seed would have to know the token's length to give a correct number. So the length has to be computed on the expanded text and not on the raw input.

I considered a custom mutator that rewrites Content-Length after each mutation. It would need to find the headers itself, and it would take away the inputs whose length is deliberately wrong, which are worth keeping. A mark fits what expand already does: an input that wants a correct length asks for it, and one that writes a literal number still gets that number. It also keeps the meaning of an input a function of its bytes, so a saved input does the same thing on each run.

"$L" alone would be enough for a single request, with the body running to the end of the input. Since one input can hold several requests of one connection, a body also needs an explicit end, and that is what "$E" is for. It is removed from the text, so the next request starts directly after the body. I let "$E" mean something only while a "$L" is waiting for its length, and I let only the first "$L" of a request count. A second one before the end is plain text, which gives a body that contains those two characters an obvious reading.

The implementation stays a single pass. When expand meets "$L" it remembers the current size of out in lengthAt and writes nothing. At "$E", or after the loop, fillLength looks for the first "\r\n\r\n" at or after that position, counts the bytes behind it and inserts the decimal number at the remembered position. Since the search starts where the mark stood, the blank line right after "Content-Length: $L" is found even when it is the last header. The insertion happens after the count, so the digits never influence the result. When no blank line follows, the length is 0.

Two examples show the difference. For "Content-Length: $L\r\n\r\n{}", the present code copies everything, so the header value is the text "$L". The new code gives "Content-Length: 2\r\n\r\n{}". For "a: $L\r\n\r\nxyz$Eb: $L\r\n\r\n$E", the present code again returns the input unchanged, whereas the new code gives "a: 3\r\n\r\nxyzb: 0\r\n\r\n": each number describes its own body and both end marks are gone.

An input that contains no "$L" expands to the same bytes as before, because "$E" is then copied like any other text. A saved input that happens to contain "$L" does change its meaning. I accept that, because the sequence has no use today, and the comment at the top of the target has to describe both marks. A lone "$" as the last byte still stays as it is, since the check for a following character remains.

A mistake in this arithmetic would be silent: the target would keep running and merely waste its inputs on badly framed requests. I therefore want the expansion pinned down with check at start-up, in LLVMFuzzerInitialize, once both tokens exist. The cases are the two examples, a body made of "$A" whose length must equal adminToken.size(), a "$U" in front of the mark, a head that never ends, a second "$L", and a "$E" without a "$L".

Comparing strings does not show that the result is framed the way the HTTP parser understands it, so one more case feeds an expanded POST to Beast's request_parser. The body must be "abc", the message must be complete, and the bytes left over must be the start of the next request. The marker position is an std::optional, so I also include <optional> directly. These checks run once per process, so they cost nothing per input.

@@ -4,7 +4,11 @@
 // answered by the server's pipeline (static files, index fallback, CORS,
 // login, token check and every route) in-process, with a database of its
 // own. "$A" and "$U" in the input stand for "Bearer " and a valid token of the
-// administrator and of a plain user.
+// administrator and of a plain user. "$L" stands for the length of the body
+// that follows the next blank line, as expanded, up to "$E" (which is left
+// out) or the end of the input, so that a body can change its size and still
+// be read whole. A second "$L" before that end, and a "$E" with no "$L" open,
+// are plain text.
 //
 // Every input starts from the same database (a copy of one made once) and a
 // new server, so an input does the same thing whenever it is run. An answer
@@ -17,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -102,17 +107,54 @@
     }
 }
 
+// Writes the length of the body that ends with `out` at `at`, where its "$L"
+// stood: the bytes after the first blank line from there, 0 without one.
+void fillLength(std::string& out, size_t at) {
+    const size_t blank = out.find("\r\n\r\n", at);
+    const size_t length = blank == out.npos ? 0 : out.size() - (blank + 4);
+    out.insert(at, std::to_string(length));
+}
+
 std::string expand(std::string_view in) {
     std::string out;
+    std::optional<size_t> lengthAt;  // where the open "$L" stood in `out`
     for (size_t i = 0; i < in.size(); ++i) {
-        if (in[i] == '$' && i + 1 < in.size() && (in[i + 1] == 'A' || in[i + 1] == 'U')) {
-            out += in[i + 1] == 'A' ? adminToken : userToken;
+        const char mark = in[i] == '$' && i + 1 < in.size() ? in[i + 1] : '\0';
+        if (mark == 'A' || mark == 'U') {
+            out += mark == 'A' ? adminToken : userToken;
+            ++i;
+        } else if (mark == 'L' && !lengthAt) {
+            lengthAt = out.size();
+            ++i;
+        } else if (mark == 'E' && lengthAt) {
+            fillLength(out, *lengthAt);
+            lengthAt.reset();
             ++i;
         } else {
             out += in[i];
         }
     }
+    if (lengthAt) fillLength(out, *lengthAt);
     return out;
+}
+
+// The marks read as the comment at the top says. Needs both tokens.
+void checkExpand() {
+    check(expand("Content-Length: $L\r\n\r\n{}") == "Content-Length: 2\r\n\r\n{}");
+    check(expand("a: $L\r\n\r\nxyz$Eb: $L\r\n\r\n$E") == "a: 3\r\n\r\nxyzb: 0\r\n\r\n");
+    check(expand("$L\r\n\r\n$A") == std::to_string(adminToken.size()) + "\r\n\r\n" + adminToken);
+    check(expand("$U\r\na: $L\r\n\r\n1") == userToken + "\r\na: 1\r\n\r\n1");
+    check(expand("a: $L") == "a: 0");
+    check(expand("$L\r\n\r\n$L") == "2\r\n\r\n$L");
+    check(expand("$E $") == "$E $");
+
+    // Beast reads the whole body and leaves the next request.
+    const std::string two = expand("POST / HTTP/1.1\r\nContent-Length: $L\r\n\r\nabc$EGET");
+    http::request_parser<http::string_body> parser;
+    parser.eager(true);
+    boost::system::error_code ec;
+    const size_t used = parser.put(boost::asio::buffer(two.data(), two.size()), ec);
+    check(!ec && parser.is_done() && parser.get().body() == "abc" && two.substr(used) == "GET");
 }
 
 }  // namespace
@@ -148,6 +190,7 @@
         adminToken = login(s, quro::util::adminUsername, quro::util::adminDefaultPassword);
         userToken = login(s, "alice", "alicepw");
     }
+    checkExpand();
     exec("PRAGMA wal_checkpoint(TRUNCATE)");
     freshDatabase();
     return 0;
